Working out which settings file a run uses costs more file-system queries and memory allocations than the answer needs. On Unix, CanonicalSettingsPath copies every part of the path and queries each link twice. LocateSettings resolves two full paths even when the result cannot change the seed. IsInstalledProgramFolder resolves a folder again when its text already equals the resolved program folder. This runs at start-up, and on a slow or network home folder each query can be felt. Please cut this repeated work. The resolved paths, the chosen file and seed, and the installed check must give the results they give today.

The costly part is the Unix version of CanonicalSettingsPath. It walks the path one part at a time and asks the file system about each part, so its cost grows with the depth of the path and the number of links. The start-up code reaches it through LocateSettings when a settings file is named, and SingleInstance calls it on the settings path as well. The work is small on a local disk, but each query may be a round trip on a network home folder. I want to remove the queries and copies that do not contribute to the answer.

The first waste is in LinkText. It calls lstat to learn whether the path is a link, and only then calls readlink. The second call already answers the first question, because readlink fails on anything that is not a link and on a path that does not exist. The st_size from lstat only serves to size the buffer, and the loop that doubles the buffer handles a long text anyway. With readlink alone, a link costs one call instead of two, and a plain folder still costs one.

The second waste is in how the walk holds its data. The encoded path is split into a list of QByteArray, so every part becomes an array of its own. Then `next` is built as a fresh concatenation of `resolved`, a slash and the part, although in the common case it simply becomes the new `resolved`. When a link is met, its text is split too, and the two lists are joined. None of these copies is needed to know where the walk stands.

I therefore keep `pending` as one QByteArray with a position `at` into it, and view each part through std::string_view. The part is appended to `resolved` in place, after remembering the previous length in `parent`. If the result is no link, nothing else has to happen. If it is a link, `resolved` is truncated to `parent` for a relative target or to zero for an absolute one. Reserving the size of the encoded path is enough for `resolved` as long as no link is followed, and after a longer link text the array simply grows.

Following a link has to put its text in front of the parts still to be walked. I replace the bytes from zero to `end` in `pending` with the link's text and set `at` back to zero. The remainder then begins with its own slash or is empty, so no separator has to be inserted. The view in `part` points into `pending`, which means it must not be used after that replacement. The order in the loop guarantees this, because `part` is last read when it is appended to `resolved`.

As an example, take /home/op/station.ini, where station.ini is a link to config/real.ini and nothing else on the way is a link. The present walk looks at home, op, station.ini, config and real.ini, which makes five lstat calls and one readlink. The new walk makes five readlink calls. Both return /home/op/config/real.ini. In the present code each of the five steps also builds a new `next`, whereas in the new code they all extend the same array.

The link text goes into a QVarLengthArray of 256 bytes that lives on the stack and is reused for the whole walk. That matches the smallest buffer LinkText allocates now. A text that fills the buffer exactly may have been cut short, so the loop still doubles the size and reads again. An empty or failed read still counts as no link. I considered a fixed buffer of PATH_MAX bytes, but that constant is not a dependable limit on every system, and the doubling loop already exists.

The special cases of the walk have to survive unchanged. Empty parts and "." are skipped, and a trailing slash ends the loop because `at` then equals the size of `pending`. A ".." still removes the last folder actually reached, which is why I do not clean the path by its text. After MaxLinkHops links, the remaining parts are taken as plain names without asking the file system, so a loop of links still ends with a non-empty result.

LocateSettings has waste at a higher level. It resolves both the named file and the usual file before it checks whether the usual file exists. If the usual file does not exist, both branches give `usual.seed`, so the comparison has no influence. For a named station2.ini with no usual file and no seed, the present code performs two full walks and one existence check, and ends with an empty seed. The new code performs the existence check alone and ends with the same empty seed.

I start from `usual.seed` and switch to `usual.file` only when that file exists and the two paths resolve differently. Before any of that I compare the two texts, since identical texts always resolve to the same path. This also covers an operator who names the usual file explicitly with the same spelling after cleaning. Different spellings and links still go through CanonicalSettingsPath, because only resolution can tell whether they mean the same file.

IsInstalledProgramFolder has a smaller saving of the same type. `folder` is already canonical, so if its text equals `bindir`, resolving `bindir` would return that very text. For a program in /usr/bin on a system where that is a real folder, the match at that entry needs no further resolution. When the texts differ, I keep the existing comparison, since a listed folder may itself be a link to the one the program runs from. I do not cache these answers, because links and files can change while the program runs, and the functions should keep reporting the present state.

The signatures stay as they are, so callers need no change, and the version of CanonicalSettingsPath for other systems is left alone. Tests should pin down results rather than call counts. The useful cases are a relative and an absolute link, a link whose target is missing, ".." after a link to a folder, a loop, a trailing slash, and a link text longer than 256 bytes. For LocateSettings, they are a named file with and without an existing usual file, and the usual file named under another spelling.

@@ -6,9 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #ifdef Q_OS_UNIX
-#include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
 #endif
 
@@ -42,10 +43,11 @@
     // Another station: a new file starts from the usual settings.
     SettingsLocation other;
     other.file = QDir::cleanPath(QFileInfo(explicitFile).absoluteFilePath());
-    if (CanonicalSettingsPath(other.file) == CanonicalSettingsPath(usual.file))
-        other.seed = usual.seed;
-    else
-        other.seed = QFileInfo::exists(usual.file) ? usual.file : usual.seed;
+    other.seed = usual.seed;
+    // Resolving both paths is the costly part: only when it can decide.
+    if (other.file != usual.file && QFileInfo::exists(usual.file) &&
+        CanonicalSettingsPath(other.file) != CanonicalSettingsPath(usual.file))
+        other.seed = usual.file;
     return other;
 }
 
@@ -60,20 +62,20 @@
 // As many links in a row as the system itself follows.
 constexpr int MaxLinkHops = 40;
 
-// The text of the link at path; null when path is no link.
-QByteArray LinkText(const QByteArray& path)
+// Holds the text of a link; one serves a whole walk.
+using LinkBuffer = QVarLengthArray<char, 256>;
+
+// Reads the text of the link at path; false when path is no link, which
+// readlink itself tells, so that nothing is asked twice.
+bool ReadLink(const QByteArray& path, LinkBuffer& text)
 {
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return QByteArray();
-    QByteArray text(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
+    text.resize(text.capacity());
     ssize_t n;
+    // A full buffer may hold a text cut short.
     while ((n = ::readlink(path.constData(), text.data(), size_t(text.size()))) == text.size())
         text.resize(text.size() * 2);
-    if (n <= 0)
-        return QByteArray();
-    text.truncate(n);
-    return text;
+    text.resize(qMax<qsizetype>(n, 0));
+    return n > 0;
 }
 
 } // namespace
@@ -86,28 +88,37 @@
     // and ".." leaves the folder actually reached, which is why the path is
     // never cleaned by its text first.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    QList<QByteArray> pending = QFile::encodeName(absolute).split('/');
+    QByteArray pending = QFile::encodeName(absolute);
+    qsizetype at = 0; // where in pending the next part starts
     QByteArray resolved; // empty: the root
+    resolved.reserve(pending.size());
+    LinkBuffer link;
     int hops = 0;
-    while (!pending.isEmpty()) {
-        const QByteArray part = pending.takeFirst();
-        if (part.isEmpty() || part == ".")
+    while (at < pending.size()) {
+        qsizetype end = pending.indexOf('/', at);
+        if (end < 0)
+            end = pending.size();
+        // Points into pending: not to be used once that changes.
+        const std::string_view part(pending.constData() + at, size_t(end - at));
+        at = end + 1;
+        if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             resolved.truncate(qMax<qsizetype>(resolved.lastIndexOf('/'), 0));
             continue;
         }
-        const QByteArray next = resolved + '/' + part;
+        const qsizetype parent = resolved.size();
+        resolved.append('/');
+        resolved.append(part.data(), qsizetype(part.size()));
         // Beyond the bound (a loop) the rest is taken as plain names.
-        const QByteArray link = hops < MaxLinkHops ? LinkText(next) : QByteArray();
-        if (link.isEmpty()) {
-            resolved = next;
+        if (hops == MaxLinkHops || !ReadLink(resolved, link))
             continue;
-        }
         ++hops;
-        if (link.startsWith('/'))
-            resolved.clear();
-        pending = link.split('/') + pending;
+        // Back to the link's folder, or to the root for an absolute target.
+        resolved.truncate(link[0] == '/' ? 0 : parent);
+        // The link's text takes the place of all that was walked.
+        pending.replace(0, end, link.constData(), link.size());
+        at = 0;
     }
     return resolved.isEmpty() ? QStringLiteral("/") : QFile::decodeName(resolved);
 }
@@ -137,7 +148,8 @@
     if (folder.isEmpty())
         return false;
     for (const char* bindir : {KELDO_FULL_BINDIR, "/usr/bin", "/usr/local/bin"})
-        if (QFileInfo(QLatin1String(bindir)).canonicalFilePath() == folder)
+        // folder is resolved already: the same text needs no second look.
+        if (folder == QLatin1String(bindir) || QFileInfo(QLatin1String(bindir)).canonicalFilePath() == folder)
             return true;
     return false;
 }
